The tests for holdline-save are too lenient about refusals. A `write` that refuses its input and prints nothing at all still satisfies the one-line check, and the checks for a missing file, a pipe, a device and an oversized record do not look at the line count. The list of bad inputs runs only where no save exists yet, and nothing shows that nearby valid records are accepted. Please have the tests require status 1 and one real error line for these refusals, prove that bad input leaves an existing save and its backup untouched, and cover the limits of time and kind from both sides.

I start with the check in `BadInputWritesNothing`, because it has a hole. It compares `w.err.find('\n')` with `w.err.size() - 1`. If the error text is empty, `find` returns `npos`, and `size() - 1` wraps round to the largest `size_t`, which is the same value. The comparison that is meant to demand exactly one line is therefore also satisfied by no line at all.

A concrete run shows it. Suppose `write` gets `[1,2,3]`, exits with status 1 and prints nothing. Under the present lines the status matches, the two sizes are equal, no file exists, and the case passes. The player would be left with a silent failure. Under the new lines the same run fails, and the message says that there is no message on stderr.

The loop in `AFileItCannotReadGivesOneLineAndStatusOne` already avoids this with `ASSERT_FALSE(s.err.empty())` ahead of the comparison, so the right form of the check exists but was not carried over. The missing-file case after that loop looks only at the status and at the words "cannot open". The pipe and device cases do the same with their own words, although the comment above them promises one line.

I could paste the emptiness assertion into each place, but that is how such places come to differ. I prefer one function, `RefusedWithOneLine`, that takes a `ToolRun` and returns a `testing::AssertionResult`. It reports which part went wrong, and the caller can still stream its own context after it. It also rejects a text that begins with a line break, since a single blank line explains nothing.

I keep standard output outside that function. The existing loop for unreadable files already expects `show` to print nothing there, so I extend that expectation to the missing file and to the pipe, which are the same command failing in the same way. For a refused `write` no present check says anything about standard output, and I do not want to introduce that as a side effect of a helper.

The second gap is where the bad inputs are tried. In `BadInputWritesNothing` the save never exists, so the test can show that nothing is created but not that nothing is damaged. The repair test does work on an existing save, yet it gives it only two refused inputs, a truncated object and an oversized record. A record with a fractional level or an unknown field is never tried over a good save, which is precisely the situation of a player who edits a save by hand.

To run the same inputs in both situations I move them out of the test body into a table, `kRefusedInputs`. Each entry carries a short description of its fault beside the text. At present a failure prints the whole JSON, and one has to compare it with the comment to find what is wrong with it. With the table the failure names the fault directly, and the long comment listing the faults in order is no longer needed. Every present input stays in the table with its text unchanged.

The new test over an existing save writes twice before it tries anything bad. The first record becomes the backup and the second becomes the save, so the two files have different contents, which the test asserts. After each refused input it compares both files with what they held before. If a program moved the save to the backup and only then noticed the fault, the backup comparison would catch it.

The third gap is on the accepting side. The present comment claims that, after the first three, each input is a valid record with one thing wrong. If the common record were itself refused for some unrelated reason, all of those cases would still pass. I therefore name that record `kPlainRecord` and write it successfully in a test of its own, which gives the claim some support.

That same test takes the neighbours of the refused values. Kinds 3 and 7 are refused, so kinds 0 and 1 are tried next to the 2 in the plain record. For the time, `DateTime::kMaxTicks` is 3155378975999999999, and the record format describes a time out of range as a reason not to write. I expect 3155378975999999999 to be written and shown digit for digit, while 3155378976000000000 joins the table as refused. Today only the lower side is covered, by -1.

Empty lists belong there as well. The oversized record in the repair test uses them for both character lists, on the understanding that only its size is at fault, so they must be legal input. I expect all three lists to come back as `[]`. I compare the output of `show` with the input byte for byte, as the full round trip already does for `kRecord`.

I leave `null` lists out of that acceptance test. The neighbouring test shows how an absent list is printed, but it creates the save through the game's writer, so it says nothing about whether `write` takes `null` as input. That probably works, but it still has to be checked against the program, and I do not want to turn a guess into an expectation.

In the repair test the backup is compared only once for the two refused writes, after the second of them. If it differed, one could not tell which of the two writes had touched it, so I compare it after the first as well and correct the comment that says otherwise. Both writes also go through the common refusal check. The test of the unknown `delete` command gets a small addition for the same reason: it currently names a save that was never written, so it now writes one first and confirms that its bytes survive.

What these tests pin down is therefore the whole of a refusal: the status, one line with text in it, and files that are exactly as they were. The wording of the messages stays as loosely matched as it is now, through "cannot open", "larger than" and "not a regular file". The program itself needs no change as far as I can infer, because the existing test names and comments already describe this behaviour.

@@ -28,6 +28,19 @@
     std::ifstream in(p, std::ios::binary);
     // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A refusal is status 1 and exactly one finished line on the error stream. An empty stream needs a
+// check of its own: find gives npos there, and size() - 1 wraps round to the same value.
+testing::AssertionResult RefusedWithOneLine(const ToolRun& r) {
+    if (r.status != 1)
+        return testing::AssertionFailure() << "status " << r.status << ", stderr: " << r.err;
+    if (r.err.empty() || r.err.front() == '\n')
+        return testing::AssertionFailure() << "no message on stderr";
+    // The first line break must be the last character.
+    if (r.err.find('\n') != r.err.size() - 1)
+        return testing::AssertionFailure() << "not one line: " << r.err;
+    return testing::AssertionSuccess();
 }
 
 class SaveToolTest : public testing::Test {
@@ -72,6 +85,10 @@
     R"({"CharacterNumber":[0,2,1],"CharacterLevelNumber":[12,3,40],"Coins":[5,250,999,1,0,0,7],)"
     R"("LevelNumber":4,"ChapterNumber":3,"oldTime":{"ticks":638400000000000000,"kind":2}})";
 
+// A short valid record; most of the refused inputs below are this one with a single fault.
+const std::string kPlainRecord =
+    R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":2}})";
+
 TEST_F(SaveToolTest, WritesAndShowsARecordAsOneLineOfJson) {
     const ToolRun w = Tool("write " + Quoted(save), kRecord);
     ASSERT_EQ(w.status, 0) << w.err;
@@ -88,6 +105,27 @@
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.out, kRecord + "\n");
     EXPECT_EQ(s.err, "");
+}
+
+// The counterpart of the refused inputs: without these, a program that refused every short record
+// would pass those tests too.
+TEST_F(SaveToolTest, TakesTheValuesNextToTheRefusedOnes) {
+    // The plain record, the two other kinds, the last tick there is (DateTime::kMaxTicks), and
+    // lists that are empty, which must not come back as null.
+    const std::string accepted[] = {
+        kPlainRecord,
+        R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":0}})",
+        R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":1}})",
+        R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":3155378975999999999,"kind":2}})",
+        R"({"CharacterNumber":[],"CharacterLevelNumber":[],"Coins":[],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":2}})",
+    };
+    for (const std::string& record : accepted) {
+        const ToolRun w = Tool("write " + Quoted(save), record);
+        ASSERT_EQ(w.status, 0) << record << '\n' << w.err;
+        const ToolRun s = Tool("show " + Quoted(save));
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(s.out, record + "\n");
+    }
 }
 
 TEST_F(SaveToolTest, ShowsAnAbsentListAsNull) {
@@ -112,41 +150,67 @@
     for (const std::string& bytes : {std::string("not a save"), std::string()}) {
         std::ofstream(save, std::ios::binary | std::ios::trunc) << bytes;
         const ToolRun s = Tool("show " + Quoted(save));
-        EXPECT_EQ(s.status, 1);
+        EXPECT_TRUE(RefusedWithOneLine(s)) << "a file of " << bytes.size() << " bytes";
         EXPECT_EQ(s.out, "");
-        ASSERT_FALSE(s.err.empty());
-        // The first line break must be the last character, which allows exactly one finished line.
-        EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << "one line: " << s.err;
     }
     const ToolRun missing = Tool("show " + Quoted(dir / "nothing.data"));
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(RefusedWithOneLine(missing));
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
 }
 
+// Input that `write` must refuse, with the fault that a failed check names. After the first three,
+// each is kPlainRecord with one thing wrong, so it can fail for that reason alone.
+struct RefusedInput {
+    const char* fault;
+    std::string json;
+};
+
+const RefusedInput kRefusedInputs[] = {
+    {"not JSON", "{not json"},
+    {"empty input", ""},
+    {"a list instead of a record", "[1,2,3]"},
+    {"a missing oldTime",
+     R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1})"},
+    {"text in a list",
+     R"({"CharacterNumber":["a"],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":2}})"},
+    {"one above the largest 32-bit int",
+     R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[2147483648],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":2}})"},
+    {"a fractional level",
+     R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1.5,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":2}})"},
+    {"negative ticks",
+     R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":-1,"kind":2}})"},
+    {"one tick above DateTime::kMaxTicks",
+     R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":3155378976000000000,"kind":2}})"},
+    {"kind 7",
+     R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":7}})"},
+    {"kind 3",
+     R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":3}})"},
+    {"an unknown field",
+     R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":2},"Gems":5})"},
+};
+
 TEST_F(SaveToolTest, BadInputWritesNothing) {
-    // After the first three, each input is a valid record with one thing wrong, so it can fail for
-    // that reason alone: a missing oldTime, text in a list, 2147483648 (one above the largest
-    // 32-bit int), a fractional level, negative ticks, the kinds 7 and 3, and an unknown field.
-    const std::string cases[] = {
-        "{not json",
-        "",
-        "[1,2,3]",
-        R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1})",
-        R"({"CharacterNumber":["a"],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":2}})",
-        R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[2147483648],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":2}})",
-        R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1.5,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":2}})",
-        R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":-1,"kind":2}})",
-        R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":7}})",
-        R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":3}})",
-        R"({"CharacterNumber":[1],"CharacterLevelNumber":[1],"Coins":[1],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":2},"Gems":5})",
-    };
-    for (const std::string& input : cases) {
-        const ToolRun w = Tool("write " + Quoted(save), input);
-        EXPECT_EQ(w.status, 1) << input;
-        EXPECT_EQ(w.err.find('\n'), w.err.size() - 1) << "one line: " << w.err;
+    for (const RefusedInput& bad : kRefusedInputs) {
+        EXPECT_TRUE(RefusedWithOneLine(Tool("write " + Quoted(save), bad.json))) << bad.fault;
         // No case has written this file before, so its mere existence would show that a refused
         // input got through.
-        EXPECT_FALSE(fs::exists(save)) << input;
+        EXPECT_FALSE(fs::exists(save)) << bad.fault;
+    }
+}
+
+TEST_F(SaveToolTest, BadInputLeavesTheSaveAndItsBackupAlone) {
+    // The second write turns the first record into the backup, so the two files differ and neither
+    // can stand in for the other unnoticed.
+    ASSERT_EQ(Tool("write " + Quoted(save), kRecord).status, 0);
+    ASSERT_EQ(Tool("write " + Quoted(save), kPlainRecord).status, 0);
+    const std::string good = ReadText(save);
+    const std::string backup = ReadText(game::SaveBackupPath(save));
+    ASSERT_NE(good, backup);
+    for (const RefusedInput& bad : kRefusedInputs) {
+        EXPECT_TRUE(RefusedWithOneLine(Tool("write " + Quoted(save), bad.json))) << bad.fault;
+        EXPECT_EQ(ReadText(save), good) << bad.fault;
+        EXPECT_EQ(ReadText(game::SaveBackupPath(save)), backup) << bad.fault;
     }
 }
 
@@ -163,11 +227,11 @@
 
     // A broken edit leaves the file as it was.
     const std::string good = ReadText(save);
-    // Both refused writes below must leave this backup alone; it is compared once, after the
-    // second of them.
+    // Both refused writes below must leave this backup alone, so it is compared after each.
     const std::string backup = ReadText(game::SaveBackupPath(save));
-    EXPECT_EQ(Tool("write " + Quoted(save), "{\"Coins\":").status, 1);
+    EXPECT_TRUE(RefusedWithOneLine(Tool("write " + Quoted(save), "{\"Coins\":")));
     EXPECT_EQ(ReadText(save), good);
+    EXPECT_EQ(ReadText(game::SaveBackupPath(save)), backup);
 
     // So does a record larger than any reader takes: the good save is not pushed out to the backup.
     std::string huge = R"({"CharacterNumber":[],"CharacterLevelNumber":[],"Coins":[)";
@@ -176,7 +240,7 @@
     for (int i = 0; i < 1200000; ++i) huge += i ? ",1" : "1";
     huge += R"(],"LevelNumber":1,"ChapterNumber":1,"oldTime":{"ticks":0,"kind":2}})";
     const ToolRun w = Tool("write " + Quoted(save), huge);
-    EXPECT_EQ(w.status, 1);
+    EXPECT_TRUE(RefusedWithOneLine(w));
     EXPECT_NE(w.err.find("larger than"), std::string::npos) << w.err;
     EXPECT_EQ(ReadText(save), good);
     EXPECT_EQ(ReadText(game::SaveBackupPath(save)), backup);
@@ -188,7 +252,11 @@
     const ToolRun r = Tool("");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage"), std::string::npos);
+    // The unknown command names a save that exists, so a program that acted on it would be caught.
+    ASSERT_EQ(Tool("write " + Quoted(save), kRecord).status, 0);
+    const std::string before = ReadText(save);
     EXPECT_EQ(Tool("delete " + Quoted(save)).status, 2);
+    EXPECT_EQ(ReadText(save), before);
 }
 
 // A pipe given to `show` would block it for ever; a device given to `write` (as root) would be replaced
@@ -199,14 +267,15 @@
     // instead of failing it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const ToolRun s = Tool("show " + Quoted(pipe));
-    EXPECT_EQ(s.status, 1);
+    EXPECT_TRUE(RefusedWithOneLine(s));
+    EXPECT_EQ(s.out, "");
     EXPECT_NE(s.err.find("not a regular file"), std::string::npos) << s.err;
 
     const fs::path device = dir / "device.data";
     // Creating a device node needs root; a link to an existing device does not.
     fs::create_symlink("/dev/null", device);
     const ToolRun w = Tool("write " + Quoted(device), kRecord);
-    EXPECT_EQ(w.status, 1);
+    EXPECT_TRUE(RefusedWithOneLine(w));
     EXPECT_NE(w.err.find("is not a regular file"), std::string::npos) << w.err;
     // Neither the device nor the link to it may have been replaced by a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
